The tab pager tests are meant to show that a pager builds itself once, but they only count tabs and subviews after a second layout pass. A pager that discarded its parts and built an equal set would still pass, although in the app it would throw the user back to the start page. The tests should establish that the employment pager is built by its first layout pass and keeps the same parts through later layout passes and an explicit `addAll`. They should also show that both pagers stay on the page the user chose.

The employment pager test adds the pager to a window, runs the pending layout, marks the pager for layout again, runs that pass too, and then expects four buttons and two subviews. The comment above the second pass says the tabs must not be built again, and concludes that the counts are the same as after the first pass. Nothing is read between the two passes, though, so that conclusion is assumed rather than tested.

The weakness is that a count says how many parts there are, not which ones they are. Suppose a change to the widget made every layout pass remove the tab row and the page area and build them afresh. After the second pass `buttons().size()` would be 4 and `subviews().size()` would be 2, exactly as expected now. The present checks only catch a rebuild that piles new parts on top of the old ones. They would also accept a pager that did nothing on the first pass and built itself on the second.

The replacing kind of rebuild is the one a user would notice. New parts mean a fresh selection and a fresh offset, so someone reading the third list would land on the first one whenever something triggered layout. The test should therefore look at the identity of the parts, and also at the state after the user has moved, because a rebuild on an untouched pager looks just like the original.

I start by pinning the timing. `TabPager` documents that it builds on its first layout pass, so that settings made right after adding it still count. `isBuilt()` should thus be false directly after `addSubview` and true after the first `runPending`. I then keep copies of the button list, `scroll1`, `scroll2` and `view2`, and compare the pager's current parts with them at each later step. The copies are shared pointers, which matters: they keep the first parts alive, so a replacement cannot be allocated at the same address and pass as the old one. Raw pointers would not give that guarantee.

The comparison is needed three times, so a small lambda inside the test holds it, with a text that says which step failed. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because printed addresses of views would tell the reader little, while the step text tells them where to look. With the imagined rebuild, the second pass still gives 4 buttons, but the list holds four different pointers, so the comparison fails at that step. With the widget behaving as documented, the pointers are equal and the test passes.

The other way to trigger a build is `addAll`, which is documented to build once and to return whether the widget stands built. After the tap on tab 2, I call it and expect true, the same parts, an offset of 750 and tab 2 still selected. After the swipe to page 3, I run one more layout pass and expect the same parts, `currentPage()` equal to 3 and tab 3 still selected. Under the present lines neither situation is tried, so a reset to page 0 at either moment would go unnoticed.

The meeting pager deserves the same question, because it opens on the current day's page and not always on the first. After the tap on tab 4 its offset is `4 * W`, which is 1500 on a 375 point wide screen. A second `addAll` that built again would probably apply the start page once more. I expect it to return true, leave the offset at `4 * W` and keep tab 4 selected. That test already compares the offset after the tap, so the new checks only repeat the expectation after the extra call.

The existing count checks stay, since they still catch leftover parts and state the expected shape plainly. The comment about the second pass does need rewording, because the proof now rests on comparing the parts and no longer on the counts. No animation time has to be advanced: the new checks concern parts, offsets and selection, and the existing checks already read the offset and selection straight after the tap and the swipe.

@@ -53,6 +53,11 @@
     // The newly selected title turns white and the view pages to 4 * W.
     EXPECT_EQ(pager->buttons()[4]->currentTitleColor(), Color::white());
     EXPECT_EQ(pager->scroll2()->contentOffset().x, 4 * W);
+
+    // A second call finds the pager built: it says so and does not return to the start page.
+    EXPECT_TRUE(pager->addAll());
+    EXPECT_EQ(pager->scroll2()->contentOffset().x, 4 * W);
+    EXPECT_TRUE(pager->buttons()[4]->isSelected());
 }
 
 // Runs the test at 320, 375 and 414 points wide; widthName names the runs W320, W375 and W414.
@@ -112,11 +117,27 @@
     auto pager = EmploymentScrollView::scrollWithFrame(Rect{{0, 64}, {375, 500}}, pages(4),
                                                        channelTitles(4), 9);
     content->addSubview(pager);
+    // Adding the pager builds nothing yet; the first layout pass does.
+    EXPECT_FALSE(pager->isBuilt());
     runPending();
-    // A second layout pass must not build the tabs again, so the counts below are as after the
-    // first pass.
+    ASSERT_TRUE(pager->isBuilt());
+    // The parts built by that pass. Holding them keeps a later part from reusing an address.
+    const auto tabs = pager->buttons();
+    const auto tabRow = pager->scroll1();
+    const auto pageArea = pager->scroll2();
+    const auto slider = pager->view2();
+    ASSERT_EQ(tabs.size(), 4u);
+    // Counts alone would miss parts replaced by equal ones, so compare the parts themselves.
+    const auto expectSameParts = [&](const char* when) {
+        EXPECT_TRUE(pager->buttons() == tabs) << when;
+        EXPECT_TRUE(pager->scroll1() == tabRow) << when;
+        EXPECT_TRUE(pager->scroll2() == pageArea) << when;
+        EXPECT_TRUE(pager->view2() == slider) << when;
+    };
+    // A second layout pass must not build the pager again.
     pager->setNeedsLayout();
     runPending();
+    expectSameParts("after a second layout pass");
     EXPECT_EQ(pager->buttons().size(), 4u);
     // The pager holds two subviews of its own, with the four tabs counted separately, and gets no
     // content size or delegate.
@@ -131,11 +152,24 @@
     EXPECT_EQ(pager->scroll2()->contentOffset().x, 750);
     EXPECT_TRUE(pager->buttons()[2]->isSelected());
 
+    // Asking for the build by hand leaves the parts and the tapped page as they are.
+    EXPECT_TRUE(pager->addAll());
+    expectSameParts("after addAll on page 2");
+    EXPECT_EQ(pager->scroll2()->contentOffset().x, 750);
+    EXPECT_TRUE(pager->buttons()[2]->isSelected());
+
     // Paging the view directly moves the selection and the slider to that page's tab.
     ASSERT_TRUE(pager->scroll2()->scrollToPage(3));
     EXPECT_TRUE(pager->buttons()[3]->isSelected());
     EXPECT_FALSE(pager->buttons()[2]->isSelected());
     EXPECT_NEAR(pager->view2()->frame().midX(), pager->buttons()[3]->frame().midX(), 1e-4);
+
+    // Nor does a layout pass after the swipe throw the user back to the first tab.
+    pager->setNeedsLayout();
+    runPending();
+    expectSameParts("after a layout pass on page 3");
+    EXPECT_EQ(pager->scroll2()->currentPage(), 3);
+    EXPECT_TRUE(pager->buttons()[3]->isSelected());
 }
 
 }  // namespace
